On the mode select, pressing an icon shows its pressed look only until the screen is next redrawn. If the pointer is then dragged over the other icon, that one lights up, although releasing still starts the first. There is also no way to back out of a press. While a mouse button holds an icon, that icon should stay shown as pressed, and neither pointer movement nor the left and right keys should change the choice. Escape should call the press off, so that the release starts nothing. A finished press must not carry over to a later visit. Releasing anywhere should otherwise confirm as today.

The screen has two pieces of state that matter here. gameType is the lit choice, and iconPressed is the icon that took the button-down. PressModeButton sets iconPressed and draws the pressed icon, but ModeSelectTick looks only at gameType and calls ShowModeChoice, which draws the lit icon. The pressed look therefore lasts only until the next tick paints over it, even though the button is still down.

HoverModeButton has the same blind spot. It writes gameType whenever the pointer is over an icon, whether or not another icon is being held. ReleaseModeButton, on the other hand, acts only on iconPressed. So during a drag the screen can promise one mode while the release starts the other.

Take a concrete sequence. The player hovers Scenario, so gameType is 1, and presses, so iconPressed is 1. He then drags onto Free Battle. Today the hover sets gameType to 2, runs a tick and lights Free Battle with the grey frame. The release finds iconPressed equal to 1, puts gameType back to GameScenario and starts a scenario. With the new behaviour the hover stores the position and returns, gameType stays 1, every tick draws Scenario pressed, and the release starts Scenario, just as the screen says.

The usual answer in a user interface would be to cancel when the release falls outside the icon. I decide against it, because the present comment says outright that the release position isn't checked and that the pressed icon is confirmed. The program's tests also release at points away from the icons, and at least one of them probably relies on that rule. Making the hold visible and giving it an explicit way out solves the problem without altering what a plain click does.

For the way out I choose Escape, key code 27. It has no meaning of its own in ModeSelectKeyDown today: unless it is configured as one of the game's keys, it only refreshes PP. Calling the press off sets iconPressed to 0 and lights the same icon again. The release that follows then finds 0 and does nothing beyond its final refresh. I assume the general key handler passes Escape through in this screen mode, which still has to be checked.

Iconpressed can serve as the sign that a hold is in progress, but only if it is 0 at all other times. At present it isn't: the release reads it and leaves it set. A later visit to the screen would then begin with the old value, and a click on empty background would confirm the earlier mode. Once the tick draws from iconPressed, such a leftover would also show an icon as pressed from the first tick on. So the release takes the value into a local variable and clears the field before it does anything else.

Clearing on release alone is not enough. Enter can confirm while the button is still down. ConfirmMode then leaves ModeSelect, and ReleaseModeButton returns early because the screen mode no longer matches, so the field keeps its value. PaintModeSelectEntry therefore clears it as well. Both the title and the free-battle panel come to this screen through that function, so every visit starts with no icon held.

The alternative was to consult g.form1.buttonsHeld, which records the buttons that are down. That would tie the drawing to bookkeeping done elsewhere, and it still wouldn't say which icon is held, so iconPressed would be needed anyway. It would also make the mouse handlers harder to test by direct calls. Keeping a single field with a clear meaning is simpler.

The drawing needs one shared piece. ShowModeChoice already draws the grey frame, erases the other frame, and draws one icon lit and the other unlit. The pressed state is the same picture with a different source column for the chosen icon. DrawChoice takes that column table as a parameter. ShowModeChoice passes SelIconLitX to it, while the press and the tick pass SelIconPressedX.

This also tidies up one case in PressModeButton. The keys can move the choice while the mouse rests on the first icon, so a press may land on an icon that is not the lit one. The present code doesn't redraw the other icon, which stays lit beside the pressed one, and gameType still names the other mode. Now the press sets gameType too and draws the other icon unlit. That also means Enter during a hold confirms the icon that is shown as pressed.

The left and right keys need the same lock as the pointer. Otherwise they would light the other icon until the next tick and leave gameType at odds with iconPressed. While an icon is held, a key that neither confirms nor is Escape just refreshes PP and returns, which keeps the rule that PP is refreshed whatever the key. The Escape check comes before the confirm check, so calling off works during a hold even if a player has configured Escape as Punch or Kick. Without a hold, that configured key confirms as before.

During a hold HoverModeButton leaves the pointer picture and iconHover alone, since the release confirms wherever the pointer is. After Escape they may be out of date, because the pointer can be over the background by then. MarkHover sets both from the stored position, and the normal hover path uses it as well. The position must therefore still be stored during a hold, which is why the early return comes after the two assignments to mouseX and mouseY.

In ReleaseModeButton the two branches repeat the same steps and differ only in the mode number, and in setting OpponentNo for Scenario or resetting the panel's bars for Free Battle. Since both have to work from the saved value now, I make them one path. The order stays the same: titi stops, the icon is drawn unlit, the sound is waited for, and the bars are reset before ConfirmMode.

Tests should pin down four things. After a hover and a press on Scenario, a tick must still show the pressed icon. A hover over Free Battle during that hold must leave gameType at 1, and so must key 39. Key 27 followed by a release must leave ScreenMode at ModeSelect and iconPressed at 0, with the Scenario icon lit. Finally, after a confirmed click and a new entry paint, a press and release on the background must start nothing, while a release away from the icons after a real press must still confirm.

@@ -2,7 +2,9 @@
  * Draws the mode select on PP and turns mouse and keys into a choice between Scenario and Free
  * Battle. Hovering stores the pointer position and the choice in gameType, pressing uses that
  * position to set iconPressed, and releasing acts on iconPressed; the keys change gameType
- * directly. Both ways of confirming stop titi before calling ConfirmMode, which unloads the "sel"
+ * directly. iconPressed is non-zero only while a button holds an icon: the icon then stays drawn
+ * as pressed, hovering and the side keys leave the choice alone, and Escape calls the press off.
+ * Both ways of confirming stop titi before calling ConfirmMode, which unloads the "sel"
  * sheet the tick draws from. ConfirmMode then opens the panel or sets up a new run and hands it to
  * the bout manager.
  */
@@ -81,16 +83,38 @@
   return vk == 13 || vk == g.c.KeyTable[KeyPunch] || vk == g.c.KeyTable[KeyKick];
 }
 
-}  // namespace
-
-void ShowModeChoice(Game& g, int choice) {
+// The Escape key, which calls off a press while the button is still down.
+constexpr int kEscapeKey = 27;
+
+// The chosen icon in the look kindX with its frame grey; the other one unlit and without a frame.
+void DrawChoice(Game& g, int choice, const int (&kindX)[2]) {
   const int other = choice == 1 ? 2 : 1;
   DrawFrame(g, choice, 7);
   // Colour 0 paints the other frame black, which erases it against the background.
   DrawFrame(g, other, 0);
-  DrawIcon(g, choice, SelIconLitX);
+  DrawIcon(g, choice, kindX);
   DrawIcon(g, other, SelIconUnlitX);
 }
+
+// mode is the icon under the pointer, 0 for neither.
+void MarkHover(Game& g, int mode) {
+  g.modeSelect.iconHover = i16(mode != 0 ? 1 : 0);
+  g.pf.ui->setMousePointer("PP", mode != 0 ? "Image1" : "default");
+}
+
+// The icon stays chosen and is lit again, but the release that follows finds nothing to confirm.
+void CancelPress(Game& g) {
+  ModeSelectState& m = g.modeSelect;
+  const int mode = m.iconPressed;
+  m.iconPressed = 0;
+  ShowModeChoice(g, mode);
+  // The pointer may have left the icon during the hold, when hovering changes nothing.
+  MarkHover(g, ModeUnderPointer(g));
+}
+
+}  // namespace
+
+void ShowModeChoice(Game& g, int choice) { DrawChoice(g, choice, SelIconLitX); }
 
 void PaintModeSelectEntry(Game& g, bool fromTitle) {
   ModeSelectState& m = g.modeSelect;
@@ -110,6 +134,8 @@
   DrawCaption(g, SelInstruction);
   DrawCaption(g, SelGoodLuck);
   DrawFrame(g, 1, 7);
+  // Enter can leave the screen while a button is down; that press must not count on this visit.
+  m.iconPressed = 0;
   // Matches the icon and frame just drawn, so the next tick shows the same choice.
   m.gameType = GameScenario;
 }
@@ -137,8 +163,14 @@
   ++m.promptBlink;
   if (m.promptBlink > 30) m.promptBlink = 0;
   DrawCaption(g, SelGoodLuck);
-  if (m.gameType == GameScenario) ShowModeChoice(g, 1);
-  if (m.gameType == GameFreeBattle) ShowModeChoice(g, 2);
+  // A held icon keeps its pressed look until the button is up or the press is called off.
+  if (m.iconPressed != 0) {
+    DrawChoice(g, m.iconPressed, SelIconPressedX);
+  } else if (m.gameType == GameScenario) {
+    ShowModeChoice(g, 1);
+  } else if (m.gameType == GameFreeBattle) {
+    ShowModeChoice(g, 2);
+  }
   g.s.PP.refresh();
 }
 
@@ -148,21 +180,20 @@
   // Halves go to the even neighbour, as the old conversion did.
   m.mouseX = i16(std::nearbyint(double(x) / g.c.TwipsPerPixelX));
   m.mouseY = i16(std::nearbyint(double(y) / g.c.TwipsPerPixelY));
+  // The release confirms the held icon wherever the pointer is, so the choice and the pointer
+  // picture stay with that icon. The position is stored all the same, for CancelPress.
+  if (m.iconPressed != 0) return;
   const int mode = ModeUnderPointer(g);
+  // Over neither icon gameType stays as it was, so the icon last pointed at remains chosen after
+  // the pointer leaves.
   if (mode != 0) {
     m.gameType = i16(mode);
     // Shows the new choice without waiting for titi; it also moves the stars and the blink on by
     // one step.
     ModeSelectTick(g);
-    g.pf.ui->setMousePointer("PP", "Image1");
     ShowModeChoice(g, mode);
-    m.iconHover = 1;
-  } else {
-    // gameType stays as it was, so the icon last pointed at remains chosen after the pointer
-    // leaves.
-    m.iconHover = 0;
-    g.pf.ui->setMousePointer("PP", "default");
-  }
+  }
+  MarkHover(g, mode);
 }
 
 // Its own coordinates are ignored; the position from the last hover decides.
@@ -171,9 +202,9 @@
   const int mode = ModeUnderPointer(g);
   if (mode != 0) {
     g.modeSelect.iconPressed = i16(mode);
-    DrawFrame(g, mode, 7);
-    DrawFrame(g, mode == 1 ? 2 : 1, 0);
-    DrawIcon(g, mode, SelIconPressedX);
+    // The keys may have moved the choice since the last hover; the press brings it back here.
+    g.modeSelect.gameType = i16(mode);
+    DrawChoice(g, mode, SelIconPressedX);
     g.s.PP.refresh();
   }
   g.s.PP.refresh();
@@ -186,32 +217,38 @@
     g.pf.ui->popupGameMenu(g.form1.PP.x + x / g.c.TwipsPerPixelX, g.form1.PP.y + y / g.c.TwipsPerPixelY);
   if (g.c.ScreenMode != ModeSelect) return;
   ModeSelectState& m = g.modeSelect;
-  // The release position isn't checked: the icon that was pressed is confirmed.
-  if (m.iconPressed == 1) {
+  // The hold ends here, whatever follows.
+  const int pressed = m.iconPressed;
+  m.iconPressed = 0;
+  // The release position isn't checked: the icon that was pressed is confirmed, unless Escape has
+  // called the press off.
+  if (pressed != 0) {
     g.t.titi.stop();
     g.pf.ui->setMousePointer("PP", "Image1");
-    DrawIcon(g, 1, SelIconUnlitX);
-    m.gameType = GameScenario;
+    DrawIcon(g, pressed, SelIconUnlitX);
+    m.gameType = i16(pressed);
     g.s.PP.refresh();
     PlaySound(g, "スチャッ.WAV", WaveWait);
-    g.c.OpponentNo = 1;
+    if (pressed == GameFreeBattle) {
+      // Must precede ConfirmMode, because OpenFreeBattle reads the bars.
+      ResetPanelBars(g);
+    } else {
+      g.c.OpponentNo = 1;
+    }
     ConfirmMode(g);
-  } else if (m.iconPressed == 2) {
-    g.t.titi.stop();
-    g.pf.ui->setMousePointer("PP", "Image1");
-    DrawIcon(g, 2, SelIconUnlitX);
-    m.gameType = GameFreeBattle;
+  }
+  g.s.PP.refresh();
+}
+
+void ModeSelectKeyDown(Game& g, int vk) {
+  ModeSelectState& m = g.modeSelect;
+  // While an icon is held, Escape calls the press off, even where it is configured as Punch or
+  // Kick. The confirming keys work as ever, and the others change nothing.
+  if (m.iconPressed != 0 && (vk == kEscapeKey || !IsConfirmKey(g, vk))) {
+    if (vk == kEscapeKey) CancelPress(g);
     g.s.PP.refresh();
-    PlaySound(g, "スチャッ.WAV", WaveWait);
-    // Must precede ConfirmMode, because OpenFreeBattle reads the bars.
-    ResetPanelBars(g);
-    ConfirmMode(g);
-  }
-  g.s.PP.refresh();
-}
-
-void ModeSelectKeyDown(Game& g, int vk) {
-  ModeSelectState& m = g.modeSelect;
+    return;
+  }
   if (IsConfirmKey(g, vk)) {
     DrawIcon(g, m.gameType == GameFreeBattle ? 2 : 1, SelIconPressedX);
     g.s.PP.refresh();
